The replacement test should confirm that a descriptor opened before the install still reads the entire old script, up to end of file. Today it compares only the first 16 bytes, so a truncated or extended old image could pass as intact.

The test keeps `running` open across the replacement and then calls `pread` once for 16 bytes at offset 0. It compares them with `substr(0, 16)` of `kOld`, which is 17 bytes long. Neither the final newline nor the position of end of file is checked. The cause is the fixed size of `head`: a full buffer only says that at least 16 bytes exist. The expectation is shortened to match, so the check is weaker than the property it stands for, which is that a running program keeps its whole image.

Suppose the old inode loses its last byte. The present lines still get 16 bytes, and those equal `"#!/bin/sh\nexit 1"`, so the test passes. The same happens if extra bytes are appended after the 17 original ones. When I read to the end instead, the first case gives 16 bytes against 17 and the second gives a string longer than `kOld`, so both comparisons fail. An intact old file gives exactly `kOld` and passes.

Making `head` 17 bytes long would cover the newline but would still miss appended data. A larger buffer with an expected count would work, but it keeps a number tied to the script's length. I prefer a small fixture helper that calls `pread` until it returns 0, using the length collected so far as the offset. It has to read through the descriptor, because `executable_` names the new file after the rename. `pread` also leaves the descriptor's own file position alone.

A negative return from `pread` also ends the loop, so the helper must expect a final result of 0. Otherwise a read error would show up only as a confusing content mismatch. It returns a string, so that check is an `EXPECT_EQ`. The comparison in the test becomes non-fatal as well, which means a bad read no longer returns before `::close(running)`. The installer needs no change, since its contract is already to rename a new file over the executable.

@@ -81,6 +81,19 @@
     return out;
   }
 
+  // Reads an open file from its start to its end through the descriptor, so it does not matter
+  // which file has the name by now.
+  static std::string read_open_file(int fd) {
+    std::string out;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, part, sizeof part, static_cast<off_t>(out.size()))) > 0) {
+      out.append(part, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "the open file is read to its end";
+    return out;
+  }
+
   static constexpr const char* kOld = "#!/bin/sh\nexit 1\n";
   testing::TempDir dir_;
   const std::string executable_ = (dir_.path() / "vindle").string();
@@ -102,10 +115,8 @@
   EXPECT_EQ(mode(), 0751u);
   EXPECT_EQ(names(), std::vector<std::string>{"vindle"}) << "no file is left behind";
   EXPECT_EQ(testing::run_quietly({"/bin/sh", executable_}), 42);
-  char head[16] = {};
-  // Only 16 bytes are read because kOld is 17 bytes long, so substr(0, 16) is the matching part.
-  ASSERT_EQ(::pread(running, head, sizeof head, 0), 16);
-  EXPECT_EQ(std::string(head, 16), std::string(kOld).substr(0, 16));
+  // The whole old script is compared, so bytes cut from its end or added after it show up too.
+  EXPECT_EQ(read_open_file(running), kOld);
   ::close(running);
 }
 
